The radio ID tests check an ID's digit form and hex form only in part. Nothing checks the hex form of an ID that is decimal, and the digit form of an ID with non-digit bytes is checked for one value. Please cover both forms for both kinds of ID, and check that what a non-decimal ID shows is not accepted as a typed-in ID.

RadioId has three string forms. digits() writes each nibble as a decimal number, hex() writes the bytes in hexadecimal, and text() returns digits() when the ID is decimal and hex() otherwise. Because text() makes that choice, a check on text() alone exercises only one of the other two for any given ID. The hex() result for a decimal ID such as 00 01 23 is therefore unchecked, and the digits() result for a non-decimal ID is pinned only for the bytes 1A 00 00, which give "1100000".

The parameterised test has a related gap. Its last block runs only when c.number holds a value, and there it confirms that fromNumber and fromDigits lead back to the same ID. For 12 3A 56 the number is empty, so the block is skipped and nothing is said about parsing. Yet there is something worth stating: neither string form of such an ID may be accepted by fromDigits. If "1231056" were ever cut to six characters and parsed, it would quietly become a different, valid ID.

I add an else branch for that. It requires hex() to equal c.text, and it requires fromDigits to return nothing for both c.text and id.digits(). The second rejection holds for any non-decimal ID, because each nibble above 9 takes two characters and the result is always longer than six. In the existing branch I also compare id.digits() with c.text, so each branch names the form that text() is meant to choose.

For the forms that text() does not choose, I prefer a small separate table to two more columns in IdCase. Extra columns would touch each existing row, and one of them would always repeat the text. The new test lists bytes, digits and hex side by side and calls digits() and hex() directly. For 00 01 23 it expects "000123" and "00 01 23", which pins the leading zeros in both forms. For 12 3A 56 it expects "1231056" and "12 3A 56". The bytes A0 00 01 put the large nibble first and give "1000001", while FF FF FF gives "151515151515", the longest result digits() can produce. Decimal and non-decimal IDs go through the same two checks, so a digits() or hex() that began to depend on decimal() would fail here.

The expected strings follow from the contract in RadioId.h: a nibble above 9 gives two characters, and the bytes appear as in "12 3A 56". The check on 1A 00 00 stays as it is, since it states the nibble rule in its simplest form. When a row fails, the digits() check prints the row's hex string and the hex() check prints its digits string, so the row can be identified even though all rows share one loop. No new include is needed, because the table uses only Bytes and std::string.

@@ -32,6 +32,13 @@
         // A decimal ID goes number -> bytes and digits -> bytes to the same bytes.
         EXPECT_EQ(RadioId::fromNumber(*c.number), id);
         EXPECT_EQ(RadioId::fromDigits(c.text), id);
+        EXPECT_EQ(id.digits(), c.text);
+    } else {
+        // Neither form of a non-decimal ID reads back as some other ID: a nibble above 9
+        // makes digits() longer than six characters.
+        EXPECT_EQ(id.hex(), c.text);
+        EXPECT_FALSE(RadioId::fromDigits(c.text));
+        EXPECT_FALSE(RadioId::fromDigits(id.digits()));
     }
 }
 
@@ -60,5 +67,26 @@
     EXPECT_EQ(RadioId(Bytes{0x1A, 0x00, 0x00}).digits(), "1100000");
 }
 
+TEST(RadioIdOutput, DigitsAndHexAreGivenForAnyBytes) {
+    // Only text() chooses between the two forms; each of them takes any ID.
+    struct FormCase {
+        Bytes bytes;
+        std::string digits;
+        std::string hex;
+    };
+    const FormCase cases[] = {
+        {{0x00, 0x01, 0x23}, "000123", "00 01 23"},
+        {{0x99, 0x99, 0x99}, "999999", "99 99 99"},
+        {{0x12, 0x3A, 0x56}, "1231056", "12 3A 56"},
+        {{0xA0, 0x00, 0x01}, "1000001", "A0 00 01"},
+        {{0xFF, 0xFF, 0xFF}, "151515151515", "FF FF FF"},
+    };
+    for (const FormCase& c : cases) {
+        const RadioId id(c.bytes);
+        EXPECT_EQ(id.digits(), c.digits) << c.hex;
+        EXPECT_EQ(id.hex(), c.hex) << c.digits;
+    }
+}
+
 }  // namespace
 }  // namespace srdo
